The comment at the top of the choice widget tests says that toggle stays silent like setChecked and setSelectedIndex. The widgets promise the opposite: toggle and select act as a click does, and moveSelection acts as an arrow key does, so listeners hear all three. Please correct the comment and have the tests cover these calls made directly by the program. They should include select on a disabled field and on one already set, and moveSelection when no other field is available. Otherwise a regression that silences these calls could go unnoticed. No widget behaviour changes.

The opening comment divides the world into user actions, which reach listeners, and program calls, which do not, and it lists setChecked, toggle and setSelectedIndex as silent. That division is wrong for toggle. CCheckBox declares toggle as something that toggles as a click does and tells listeners, except while the box is disabled. CSelectField makes the same promise for select, and CSelectGroup says that listeners hear moveSelection. So there are really two families of program calls: those that only set a state, and those that stand in for the user.

This matters because someone who trusts the comment could make toggle silent and believe that they are restoring the intended behaviour. I therefore want the comment to name both families, and I want direct calls to toggle, select and moveSelection to be pinned by checks. A click or key that arrives through the frame probably ends in the same functions, but a check on the direct call states the promise itself and does not depend on how input is routed.

For the check box I prefer a small test of its own to more steps in the long click test. That test ends by sampling the accent fill, so its final state matters, and extra toggles in the middle would make its sequence harder to follow. In the new test, a fresh box starts unchecked. The first toggle must leave it checked with a count of 1 for Notification::changed, and the second must leave it unchecked with a count of 2. Checking the count after each call shows that both directions are reported, which a single total at the end would show less clearly.

For select, the existing group test already offers a good starting point. It has just called setSelectedIndex(-1), confirmed that the index is -1, and confirmed that the number of recorded events still equals heard. From there, flac->select() must change nothing, because flac is disabled at that point: the field stays unchecked and the event count stays at heard. This sits right beside the checks for the silent calls, so the contrast between the two families is easy to read.

Then I call mp3->select() twice. The first call moves the index from -1 to 0 and makes the group report once more. The second finds the field already set and must add nothing. The expected total of 2 + 5 + 1 covers both cases: if the second call were reported as well, the group's count would be 9 instead of 8. I also check that the last index the group reported is 0. The test goes on to call setSelectedIndex(1) before it looks at pixels, so the choice I leave behind is replaced before any colour is compared.

moveSelection needs its own group, because the interesting case is a group with nowhere to go. Two fields are enough. A click on the first field makes the group's first report and gives that field the focus, so the move starts from the same situation as a real arrow key. moveSelection(*first, 1) must then return true, set the second field, give it the focus and bring the count to 2.

After that I disable the first field and ask to move on from the second. With two fields, a step of 1 wraps round to the disabled one, so there is no other field to take the choice. The declared result is false. I also check that the second field keeps both its state and the focus, and that the count stays at 2. Without those checks, an implementation that returned false but still reported a change, or that dropped the focus, would pass.

I considered only correcting the comment, but that would leave the promise resting on prose again. I do not check whether select itself moves the focus, because its declaration does not say so, and a test should not settle that by accident. The widgets stay as they are, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests check boxes and select fields by injecting clicks and keys into a test frame, with a
- * Recorder listening to each widget. The tests check that only user actions reach listeners, while
- * program calls such as setChecked, toggle or setSelectedIndex stay silent. Fields in a select
+ * Recorder listening to each widget. The tests check that user actions reach listeners, and so do
+ * toggle, select and moveSelection, which act as the user does, while setChecked and
+ * setSelectedIndex stay silent. Fields in a select
  * group exclude each other and follow arrow keys, skipping disabled fields and wrapping at the
  * ends. Pixels sampled from the rendered frame must match the style colour for each visual state.
  */
@@ -95,6 +96,22 @@
     EXPECT_EQ(indicatorFill(test, *box), style.accent);
 }
 
+TEST(CheckBox, ToggleIsHeardLikeAClick)
+{
+    tbtest::GuiTestFrame test;
+    auto recorder = make<Recorder>();
+    auto box = make<CCheckBox>("Keep the original files");
+    box->addListener(recorder.get());
+    test.add(box);
+    // Unlike setChecked, toggle() stands in for the user, so each call is reported.
+    box->toggle();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(recorder->count(box.get(), Notification::changed), 1);
+    box->toggle();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(recorder->count(box.get(), Notification::changed), 2);
+}
+
 TEST(SelectGroup, FieldsExcludeEachOtherAndArrowsMoveTheChoice)
 {
     const CStyle& style = CStyle::get();
@@ -177,6 +194,16 @@
     group->setSelectedIndex(-1);
     EXPECT_EQ(group->getSelectedIndex(), -1);
     EXPECT_EQ(recorder->events.size(), heard);
+    // select() acts as a click does: a disabled field ignores it, and only the first call on MP3
+    // is a change, which the group reports.
+    flac->select();
+    EXPECT_FALSE(flac->isChecked());
+    EXPECT_EQ(recorder->events.size(), heard);
+    mp3->select();
+    mp3->select();
+    EXPECT_EQ(group->getSelectedIndex(), 0);
+    EXPECT_EQ(recorder->lastIndex(group.get(), Notification::changed), 0);
+    EXPECT_EQ(recorder->count(group.get(), Notification::changed), 2 + 5 + 1);
 
     // The chosen field shows a dot of the mark colour in an accent circle.
     group->setSelectedIndex(1);
@@ -192,4 +219,26 @@
     EXPECT_EQ(test.pixel(centre.x, test.centreOf(*wav).y), style.controlBackground);
 }
 
+TEST(SelectGroup, MoveSelectionNeedsAnotherFieldToMoveTo)
+{
+    tbtest::GuiTestFrame test;
+    auto recorder = make<Recorder>();
+    auto group = make<CSelectGroup>();
+    auto first = group->addField("Small");
+    auto second = group->addField("Large");
+    group->addListener(recorder.get());
+    test.add(group);
+    test.render();
+    test.frame().injectClick(test.centreOf(*first));
+    // The click is the first change that the group reports, and this move is the second.
+    EXPECT_TRUE(group->moveSelection(*first, 1));
+    EXPECT_TRUE(second->isChecked() && second->hasFocus());
+    EXPECT_EQ(recorder->count(group.get(), Notification::changed), 2);
+    // With the other field disabled there is nowhere to go, and nothing is reported.
+    first->setEnabled(false);
+    EXPECT_FALSE(group->moveSelection(*second, 1));
+    EXPECT_TRUE(second->isChecked() && second->hasFocus());
+    EXPECT_EQ(recorder->count(group.get(), Notification::changed), 2);
+}
+
 }  // namespace
